The memory tests for strings leave gaps around storage and failure. For a string object that is set from a value or from a part of itself, only a failure of the first allocation is tried, and blocks lost on a failed attempt go unnoticed. Joined pieces, long borrowed or copied interned texts, and the entry left behind when a plain text is assigned to a handle have no block counts. Please cover these cases, including running out of memory between an interned entry and its separate text, so that a leak or a wrong free shows up.

The weakest point is the `StringObjectOutOfMemory` fixture. Its helper `starved` creates an `OutOfMemory` with the default argument, and that makes the very first allocation fail. A setter that needs a second allocation, and that loses the first block when the second one fails, passes every check made through that helper.

The second weakness is what the value and self-copy tests compare after a failure. `expectUnchanged` looks at the text pointer, the bytes, the flags, the cached hash and the integer, but it does not look at `Mallocs::alive`. A block that is taken and forgotten on the error path leaves all five of those as they were, so the test stays green.

The interned side already has the right pattern. `failEverywhere` lets the first allocation fail, then the second, and so on until the operation succeeds, and its comment demands that no block or entry is left over. I want the same discipline for string objects. I cannot use `failEverywhere` itself for them, because it is built around `std::bad_alloc`, whereas the string setters answer -12 and do not throw. Wrapping each setter in a lambda that throws would hide the very answer that has to be checked.

So I give the fixture its own `failAndKeep`, which works with return values. It records `Mallocs::alive`, runs the setter with `after` allocations allowed, and expects `NoMemory`, an unchanged block count and an unchanged string after each failure. It returns on the first answer of 0 and gives up after 100 passes. To support this, `starved` takes the number of allocations that still succeed, with 0 as the default, so its existing calls mean what they mean now.

The loop ends with a success, and the success changes the string. A second run in the same test would then compare against stale values. For that reason the body of the constructor moves into `fill`, which the constructor calls and which `failAndKeep` calls again at its start. Each run therefore begins with the text "7" and both caches filled, and the saved pointer and flags belong to the current text.

Take `setFrom(integer(8))` as an example. Under the present lines the setter runs once without memory, answers -12, and the text is still "7"; the test ends there. Under the new lines the pass with `after` equal to 0 checks the same things and the block count as well. The setter then runs again with one allocation allowed. If one buffer is all it needs, which is probably so, that pass answers 0 and the text is "8". If it needs more, the loop checks those failures too.

Because the loop reaches a success, I can also pin the resulting text. The header states the formats: "%d" for an integer, "%08x" for a raw address, and a copy for another string. The four values therefore have to give "8", "8000", "00000008" and "source". This shows that a string which has just refused a text is still usable once memory is back.

The setters ending in Fast need different treatment. They leak an owned old text by design and are meant for strings without text, so sending them through `failAndKeep` would leave the old "7" behind on every success. I test them on a fresh `HeldString` instead. Every failed call must answer -12, the string must still have no text, and the block count must not move. Mode 0 is left out for a single text, because borrowing needs no memory, but it belongs in the joined calls, because joining always copies.

Joined pieces deserve block counts of their own. In modes 2 and 3 the result is one owned buffer, so three pieces add one block and `releaseData` takes one away. In modes 0 and 1 the joined copy counts as borrowed and is never freed. The next setter must then leave the count alone and the old bytes readable, and the test has to free the buffer itself. Mode 0 is the surprising one, since for a single text it allocates nothing.

Three smaller ownership rules fit beside these. An owned text of any length is one block, and I include 65534 and 65535 bytes because the stored length stops being exact at 65535. A text replaced by a part of itself must be copied before the old buffer goes, so "whole text" cut from offset 6 gives "text" with an unchanged count. Finally, `finalize` may run more than once, so the second call must free nothing.

For interned strings the interesting size is 129 bytes, where the entry and its text are two blocks. With `Borrow` the same length must cost only the entry, and the entry must point at the caller's bytes. With mode 1 the entry and a copy are made, but releasing the cell gives back only the entry, so the count falls by 1 and not by 2. Looking the text up again must cost nothing in any mode, because the mode matters only for a new entry.

Those two blocks also matter when memory runs out. A short text needs a single block, so a failure between the entry and its text cannot happen with it. With 129 bytes, the pass that allows one allocation leaves the constructor with an entry and no room for the text, and it must free that entry and throw. I also expect at least two failed calls in `Mallocs::failed`. That confirms the second failure really takes place, without fixing the exact number of allocations. The same length goes through the handle fixture, both as a plain text and as another string.

Assigning a `char const*` to a handle keeps the reference to the old entry counted for good, and the header calls this deliberate. A count makes it concrete: after the handle has gone, one block remains, the forgotten entry still has a count of 1, and dropping that reference by hand removes it from the table. Assigning an `lvString` must leave no block, and I test the two side by side so that the difference is plain.

I keep away from long concatenations. The header restricts `concat` to one thread at a time, so it may use storage that outlives the call, and a strict block count could then be wrong for reasons that are not leaks. That would have to be checked first. I also do not pin the length at which an entry and its text stop sharing a block, because 129 is the value the tests already rely on. Only test code changes, so nothing that the library does is different.

@@ -59,6 +59,28 @@
   EXPECT_EQ(blocksOf([&] { string.releaseData(); }), -1);
 }
 
+TEST_F(StringObjectMemory, HoldsOneBlockHoweverLongTheTextIs) {
+  // From 65535 bytes on the stored length is no longer exact, which must not change what is
+  // allocated or freed.
+  for (int const size : {1, 129, 65534, 65535, 100000}) {
+    std::string const text(static_cast<std::size_t>(size), 'x');
+    EXPECT_EQ(blocksOf([&] { setCopy(string, text); }), 1) << size;
+    EXPECT_EQ(string.getLength(), size);
+    EXPECT_EQ(blocksOf([&] { string.releaseData(); }), -1) << size;
+  }
+}
+
+TEST_F(StringObjectMemory, HoldsOneBlockForJoinedPieces) {
+  char const* pieces[] = {"joined", " ", "text"};
+  // Three pieces make one buffer, which both owning modes give back. The string has no text at the
+  // start of each pass, as the fast setter wants it.
+  for (int const mode : {2, 3}) {
+    EXPECT_EQ(blocksOf([&] { string.setStringDataFast(3, pieces, nullptr, mode); }), 1) << mode;
+    EXPECT_EQ(bytesOf(string), "joined text") << mode;
+    EXPECT_EQ(blocksOf([&] { string.releaseData(); }), -1) << mode;
+  }
+}
+
 TEST_F(StringObjectMemory, HoldsNoneForABorrowedText) {
   // A borrowed text puts no block into the count, and releasing it frees nothing.
   EXPECT_EQ(blocksOf([&] { string.setStringData("a", -1, lvrString::Borrow); }), 0);
@@ -111,6 +133,26 @@
   std::free(copy);
 }
 
+TEST_F(StringObjectMemory, OfJoinedPiecesThatCountAsBorrowedIsNeverFreed) {
+  char const* pieces[] = {"a", "b"};
+  // Joining copies in mode 0 too, but without bit 1 the copy counts as borrowed. The next setter
+  // leaves it allocated and readable, and the test frees it.
+  for (int const mode : {0, 1}) {
+    EXPECT_EQ(blocksOf([&] { string.setStringDataFast(2, pieces, nullptr, mode); }), 1) << mode;
+    auto* const joined = const_cast<char*>(string.getText());
+    EXPECT_EQ(blocksOf([&] { string.setStringData("next", -1, lvrString::Borrow); }), 0) << mode;
+    EXPECT_STREQ(joined, "ab") << mode;
+    std::free(joined);
+  }
+}
+
+TEST_F(StringObjectMemory, IsReplacedWhenTheNewTextIsAPartOfTheOld) {
+  setCopy(string, "whole text");
+  // The part is copied before the old buffer is freed, so one block takes the place of another.
+  EXPECT_EQ(blocksOf([&] { string.setStringData(string.getText() + 6, -1, CopyAndOwn); }), 0);
+  EXPECT_EQ(bytesOf(string), "text");
+}
+
 TEST_F(StringObjectMemory, OfAValuesTextReplacesTheOldText) {
   HeldString const source("source");
   setCopy(string, "old");
@@ -135,15 +177,24 @@
   EXPECT_EQ(blocksOf([] { HeldString const another("text"); }), 0);
 }
 
+TEST_F(StringObjectMemory, IsGivenBackOnceWhenFinalizedTwice) {
+  setCopy(string, "text");
+  // finalize may run again, and then there is nothing left to free.
+  EXPECT_EQ(blocksOf([&] { string.finalize(); }), -1);
+  EXPECT_EQ(blocksOf([&] { string.finalize(); }), 0);
+}
+
 // ---- String objects without memory -------------------------------------------------------------
 
 // A string with both caches filled, and a check that it is as it was.
 class StringObjectOutOfMemory : public StringObjectTest {
  protected:
+  StringObjectOutOfMemory() { fill(); }
+
   // Fills both caches: the integer 7 gives the text "7" and the integer cache, and hashCode fills
   // the hash cache. The text pointer and the flags are kept so that expectUnchanged can compare
   // against them.
-  StringObjectOutOfMemory() {
+  void fill() {
     string.setFrom(integer(7));
     string.hashCode();
     text = string.getText();
@@ -159,12 +210,33 @@
     EXPECT_EQ(string.getInteger(), 7);
   }
 
-  // The answer of `act`, for which there is no memory.
+  // The answer of `act`, for which there is memory for the first `after` allocations only.
   template <class Act>
-  static int starved(Act const& act) {
-    // While `out` lives, allocations fail. The answer of `act` is taken before `out` goes away.
-    OutOfMemory const out;
+  static int starved(Act const& act, int after = 0) {
+    // While `out` lives, later allocations fail. The answer of `act` is taken before `out` goes
+    // away.
+    OutOfMemory const out(after);
     return act();
+  }
+
+  // Fills the string anew and lets memory fail at the first allocation of the setter `act`, the
+  // second and so on until it succeeds. After each failure the string must be as it was, and no
+  // block may be lost. Not for setters that leak the old text.
+  template <class Act>
+  void failAndKeep(Act const& act) {
+    fill();
+    for (int after = 0; after < 100; ++after) {
+      int const before = Mallocs::alive;
+      int const answer = starved(act, after);
+      if (answer == 0) {
+        EXPECT_GT(after, 0) << "nothing was allocated";
+        return;
+      }
+      EXPECT_EQ(answer, NoMemory) << after;
+      EXPECT_EQ(Mallocs::alive, before) << after;
+      expectUnchanged();
+    }
+    FAIL() << "memory runs out for ever";
   }
 
  private:
@@ -189,19 +261,61 @@
 
 TEST_F(StringObjectOutOfMemory, KeepsTheOldTextWhenSetFromAValue) {
   HeldString const source("source");
+  struct Case {
+    lvArg value;
+    char const* text;
+  };
   // An integer that is cached (8), one that is not (8000), a pointer and another string's text
-  // each need a new buffer. The state is checked after every one of them.
-  for (lvArg const& value : {integer(8), integer(8000), pointer(8), source.cell}) {
-    EXPECT_EQ(starved([&] { return string.setFrom(value); }), NoMemory);
-    expectUnchanged();
+  // each need a new buffer. The state is checked after every failure, and the text once there is
+  // memory enough.
+  Case const cases[] = {
+      {integer(8), "8"},
+      {integer(8000), "8000"},
+      {pointer(8), "00000008"},
+      {source.cell, "source"},
+  };
+  for (Case const& each : cases) {
+    failAndKeep([&] { return string.setFrom(each.value); });
+    EXPECT_EQ(bytesOf(string), each.text);
   }
 }
 
 TEST_F(StringObjectOutOfMemory, KeepsTheOldTextWhenSetFromAPartOfItself) {
   // The source lies in the current buffer, which must stay as it was when no copy can be made.
-  EXPECT_EQ(starved([&] { return string.setStringData(string.getText(), 1, CopyAndOwn); }),
-            NoMemory);
-  expectUnchanged();
+  failAndKeep([&] { return string.setStringData(string.getText(), 1, CopyAndOwn); });
+  EXPECT_EQ(bytesOf(string), "7");
+}
+
+TEST_F(StringObjectOutOfMemory, KeepsTheOldTextUntilACopyIsThere) {
+  // Both owning modes, with a short text, a longer one and one whose length is not stored.
+  for (std::string const& copied : {"n"s, std::string(129, 'n'), std::string(65535, 'n')}) {
+    for (int const mode : {2, 3}) {
+      failAndKeep([&] {
+        return string.setStringData(copied.data(), static_cast<int>(copied.size()), mode);
+      });
+      EXPECT_EQ(bytesOf(string), copied) << mode;
+    }
+  }
+}
+
+TEST_F(StringObjectOutOfMemory, LeavesAStringWithoutTextAsItWas) {
+  char const* pieces[] = {"a", "b"};
+  // The fast setters are meant for strings without text. When they fail, there is still no text
+  // and no block more than before.
+  HeldString const fresh;
+  int const before = Mallocs::alive;
+  for (int const mode : {1, 2, 3}) {
+    EXPECT_EQ(starved([&] { return fresh->setStringDataFast("new", -1, mode); }), NoMemory);
+  }
+  for (int const mode : {0, 1, 2, 3}) {
+    EXPECT_EQ(starved([&] { return fresh->setStringDataFast(2, pieces, nullptr, mode); }),
+              NoMemory);
+  }
+  EXPECT_EQ(Mallocs::alive, before);
+  EXPECT_EQ(fresh->getText(), nullptr);
+  // With memory again the same string takes a text.
+  EXPECT_EQ(fresh->setStringDataFast(2, pieces, nullptr, CopyAndOwn), 0);
+  EXPECT_EQ(bytesOf(*fresh), "ab");
 }
 
 TEST_F(StringObjectOutOfMemory, NeedsNoMemoryToBorrow) {
@@ -247,6 +361,39 @@
   lvArg cell;
   EXPECT_EQ(blocksOf([&] { cell = lvString(text.c_str()); }), 2);
   EXPECT_EQ(blocksOf([&] { cell.setNil(); }), -2);
+}
+
+TEST(InternedMemory, IsTheEntryAloneForALongBorrowedText) {
+  std::string const text(129, 'b');
+  lvArg cell;
+  // The entry points at the caller's bytes, so there is no second block to take or to free.
+  EXPECT_EQ(blocksOf([&] { cell = lvString(129, text.c_str(), lvrString::Borrow); }), 1);
+  EXPECT_EQ(entryOf(cell)->getText(), text.c_str());
+  EXPECT_TRUE(test::isBorrowed(*entryOf(cell)));
+  EXPECT_EQ(blocksOf([&] { cell.setNil(); }), -1);
+}
+
+TEST(InternedMemory, OfALongCopyThatCountsAsBorrowedIsNeverFreed) {
+  std::string const text(129, 'c');
+  lvArg cell;
+  // Mode 1 makes the entry and a copy, but only the entry goes with the last cell. The test frees
+  // the copy itself.
+  EXPECT_EQ(blocksOf([&] { cell = lvString(129, text.c_str(), 1); }), 2);
+  auto* const copy = const_cast<char*>(entryOf(cell)->getText());
+  EXPECT_EQ(blocksOf([&] { cell.setNil(); }), -1);
+  EXPECT_EQ(copy, text);
+  std::free(copy);
+}
+
+TEST(InternedMemory, IsNotTakenAgainForALongTextThatIsThere) {
+  std::string const text(129, 'd');
+  lvString const handle(text.c_str());
+  // The mode counts for a new entry only. Here each mode finds the one that is there.
+  for (int const mode : {0, 1, 2, 3}) {
+    lvArg cell;
+    EXPECT_EQ(blocksOf([&] { cell = lvString(129, text.c_str(), mode); }), 0) << mode;
+    EXPECT_EQ(cell.getReferencable(), handle.getReferencable()) << mode;
+  }
 }
 
 TEST(InternedMemory, IsTheEntryAloneForTheEmptyText) {
@@ -269,6 +416,29 @@
               handle = lvString::valueOf(77);
             }),
             0);
+}
+
+TEST(InternedMemory, OfTheOldEntryStaysWhenATextIsAssigned) {
+  // Assigning a handle releases the old entry.
+  EXPECT_EQ(blocksOf([] {
+              lvString handle("a forgotten text");
+              handle = lvString("the next text");
+            }),
+            0);
+  // Assigning a text does not: its reference stays counted after the handle has gone, and the test
+  // drops it by hand.
+  lvReferencable* forgotten = nullptr;
+  EXPECT_EQ(blocksOf([&] {
+              lvString handle("a forgotten text");
+              forgotten = handle.getReferencable();
+              handle = "the next text";
+            }),
+            1);
+  EXPECT_EQ(countOf(*forgotten), 1);
+  EXPECT_EQ(entriesWith("a forgotten text"), 1);
+  EXPECT_EQ(entriesWith("the next text"), 0);
+  EXPECT_EQ(blocksOf([&] { forgotten->__removeRef(); }), -1);
+  EXPECT_EQ(entriesWith("a forgotten text"), 0);
 }
 
 // Lets memory fail at the first allocation of `act`, the second and so on until it succeeds. After
@@ -312,6 +482,20 @@
   EXPECT_EQ(entriesWith("a new text"), 0);
 }
 
+TEST(InternedOutOfMemory, GivesTheEntryBackWhenThereIsNoneForItsLongText) {
+  std::string const text(129, 'a');
+  int const before = Mallocs::failed;
+  failEverywhere([&] { lvString const handle(text.c_str()); });
+  // The entry and its text are two blocks, so memory has failed at each of them at least once.
+  EXPECT_GE(Mallocs::failed - before, 2);
+  // The same with a length and either owning mode, and with a borrowed text, which needs the entry
+  // alone.
+  for (int const mode : {0, 2, 3}) {
+    failEverywhere([&] { lvString const handle(129, text.c_str(), mode); });
+  }
+  EXPECT_EQ(entriesWith(text), 0);
+}
+
 TEST(InternedOutOfMemory, NeedsNoMemoryForATextThatIsThere) {
   lvString const handle("a text");
   OutOfMemory const out;
@@ -347,6 +531,19 @@
   old.getReferencable()->__removeRef();  // What the assignment of a text forgets.
 }
 
+TEST_F(InternedHandleOutOfMemory, IsAsItWasWhenALongTextIsAssigned) {
+  // Here memory can also fail between the new entry and its text.
+  std::string const text(129, 'n');
+  failAndKeep([&] { handle = text.c_str(); });
+  EXPECT_STREQ(handle, text.c_str());
+  old.getReferencable()->__removeRef();  // What the assignment of a text forgets.
+  // The handle goes back to old's entry, and the same text comes from a plain string.
+  handle = old;
+  lvArg const plain = test::string(text);
+  failAndKeep([&] { handle = lvString(plain); });
+  EXPECT_STREQ(handle, text.c_str());
+}
+
 TEST_F(InternedHandleOutOfMemory, IsAsItWasWhenAnotherStringIsAssigned) {
   lvArg const plain = test::string("a new text");
   // The plain string is interned by lvString(plain), and it is that step which runs out of memory.
